Failures and bad input in the Linux process information code are hard to diagnose. When /proc/self/cmdline cannot be opened, the error gives no reason. Both module lookups raise the same "dladdr() failed", whichever lookup and whichever condition was at fault. A command line argument or an environment variable value that is not valid UTF-8 is decoded without any record, and the non-raising environment lookup swallows exceptions silently. Errors should state the cause, and these silent cases should leave a log record saying which argument or variable is affected and where. Values returned to callers must stay the same.

There are two kinds of weakness here. Some failures raise an error whose text is too thin to act on, and some problems leave no trace at all. Neither needs different results for callers, so I treat this purely as a matter of what gets said, either in the exception or in the log.

I start with getCommandArgs. If the ifstream on /proc/self/cmdline does not open, it raises "Cannot read /proc/self/cmdline" and stops there. A process that has run out of file descriptors and one that is denied access produce the same text. ErrorHandling.h already declares crtErrorText(), which gives the C runtime's text for the current errno, so I can append the reason after a colon and keep the existing words in front. With EMFILE, for example, the message goes from the bare sentence to the same sentence followed by the runtime's description of too many open files.

Two details matter with errno. The stream constructor is not obliged by the standard to set it, so I clear it just before opening; otherwise an old code from an unrelated call could be presented as the reason. I also take the text into a local before the MessageBuilder exists, because building a message may itself overwrite errno. RAISE_SYS_ERROR would be the other candidate, but it wants the address of the platform function that failed, and the stream hides which function that is. Naming one would be a guess.

The module lookups are next. getCurrentModuleHandle raises "dladdr() failed" both when dladdr returns zero and when it succeeds but dli_fbase is null. getCurrentModulePath uses the identical text, although it calls dladdr1 and its second condition is a null link map. The source position tells the two functions apart, but not the two conditions inside each one. I split each condition and put the looked-up address in the message, so the text says either that no loaded module contains that address or that the lookup gave no load base or no link map. dladdr does not provide a reason through dlerror, so the address and the failed condition are the useful facts available.

The silent cases are the more interesting part. Arguments and environment values are arbitrary bytes on Linux, and they go straight into tstrings::decodeUtf8. The sibling fromMultiByte is documented to give empty text for malformed input, and decodeUtf8 probably behaves the same way. If so, a variable that is clearly set can arrive as an empty string, and nothing explains why. The launcher reads XDG_STATE_HOME through the non-raising form with an empty default, so there a badly encoded value would look just like an unset one.

I considered raising for malformed text, or falling back to decodeLegacyText. Both would change what callers get today, and the non-raising lookup promises not to raise. So decoding stays with decodeUtf8, and a check in front of it only adds a log record. That check belongs in one local helper, because both environment lookups and the argument loop need the same message form.

isValidUtf8 would answer whether the text is bad, but not where. decodeUtf8Sequence returns the length of the sequence at a position and 0 when none starts there, so walking the text with it yields the offset of the first fault. Take the four bytes 63 61 66 E9, which are "caf" followed by a lone Latin-1 e-acute. The first three steps each advance by 1 and the fourth returns 0, so the offset is 3 and the byte is 0xE9. With C3 A9 at the end instead, the last step advances by 2, the text is well-formed and nothing is logged.

Under the present lines, a variable NAME holding those four bytes is decoded without a word. Under the new ones, the same decoded result comes back, and the log says that environment variable NAME is not valid UTF-8, with a bad sequence at offset 3 starting with byte 0xE9. For a command line of "app" and "--name=caf" plus the byte E9, the record names command line argument 1 and offset 10. I number arguments before the program name is dropped, so the number matches argv in both modes. I leave the text itself out of the record, since the name, offset and byte are enough to find the fault.

The record must not turn into a new failure. I throw a std::runtime_error inside reportAndContinue, which logs whatever escapes its body and drops it. Calling logCaughtError directly would be shorter, but its declaration does not promise that logging cannot raise. Building the message inside the body also keeps that step under the same protection.

The non-raising getEnvVariable has a catch-all that returns defaultValue and forgets the exception. reportAndReturn does exactly what is needed: it gives the body's result, or the supplied value when the body raised, and it logs the exception. An unset variable is still an ordinary result and logs nothing. I take the source position before the lambda, because CURRENT_SOURCE_POS inside it would name the lambda rather than getEnvVariable.

One thing limits where I log. The logging code calls getCurrentModulePath to get the process name for its records, so a log record written from that function could call back into itself. The module lookups therefore keep to raising, and only arguments and environment values are reported. It still has to be checked that the log does not read its own settings through getEnvVariable, because a malformed setting would then raise the same concern.

A test can set a variable with the raw setenv to the four bytes above and compare both lookups with decodeUtf8 of the same bytes, which pins down that results do not move. If the log output can be captured, it should also check the name, offset 3 and 0xE9 in the record, and that a well-formed value, an empty value and an unset variable leave none. The dladdr failures are hard to provoke from a test, so for those the existing success checks have to suffice.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "ErrorHandling.h"
@@ -41,14 +42,51 @@
 
 std::string envName(const tstring &name) { return tstrings::encodeUtf8(name); }
 
+// The offset of the first byte in `text` where no well-formed UTF-8 sequence starts; npos when the
+// whole text is well-formed.
+std::string::size_type findMalformedUtf8(const std::string &text) {
+  std::string::size_type offset = 0;
+  std::uint32_t codePoint = 0;
+  while (offset < text.size()) {
+    const std::size_t length = tstrings::decodeUtf8Sequence(text, offset, codePoint);
+    if (length == 0) {
+      return offset;
+    }
+    offset += length;
+  }
+  return std::string::npos;
+}
+
+// `text` decoded from UTF-8. Text that is not well-formed is logged first, as the `kind` called
+// `name`, with the place of the fault; the text itself stays out of the log.
+tstring decodeReported(const SourcePos &pos, const char *kind, const tstring &name,
+                       const std::string &text) {
+  const std::string::size_type bad = findMalformedUtf8(text);
+  if (bad != std::string::npos) {
+    // Thrown only to be logged; nothing leaves reportAndContinue.
+    reportAndContinue(pos, [&]() {
+      const unsigned lead = static_cast<unsigned char>(text[bad]);
+      tstrings::MessageBuilder msg;
+      msg << kind << " " << name << " is not valid UTF-8: bad sequence at offset " << bad
+          << ", starting with byte " << tstrings::printfFormat(L"0x%02X", lead);
+      throw std::runtime_error(msg.utf8());
+    });
+  }
+  return tstrings::decodeUtf8(text);
+}
+
 } // namespace
 
 namespace SysInfo {
 
 tstring_array getCommandArgs(ArgsMode mode) {
+  // Cleared so that the reason given below is not left over from an earlier call.
+  errno = 0;
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   if (!in) {
-    RAISE_ERROR("Cannot read /proc/self/cmdline");
+    // Taken before building the message can overwrite errno.
+    const std::string reason = crtErrorText();
+    RAISE_ERROR(tstrings::MessageBuilder() << "Cannot read /proc/self/cmdline: " << reason);
   }
   const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Each argument is followed by a zero byte, the last one included.
@@ -61,7 +99,9 @@
     if (end == std::string::npos) {
       end = all.size();
     }
-    args.push_back(tstrings::decodeUtf8(all.substr(start, end - start)));
+    // Reported with its index in argv, where the program name is argument 0.
+    args.push_back(decodeReported(CURRENT_SOURCE_POS, "Command line argument",
+                                  std::to_wstring(args.size()), all.substr(start, end - start)));
     start = end + 1;
   }
   if (mode == ArgsMode::WithoutProgramName && !args.empty()) {
@@ -75,8 +115,13 @@
 void *getCurrentModuleHandle() {
   Dl_info info;
   // The load base of the object that contains this function serves as the module handle.
-  if (!dladdr(reinterpret_cast<const void *>(&getCurrentModuleHandle), &info) || !info.dli_fbase) {
-    RAISE_ERROR("dladdr() failed");
+  const void *address = reinterpret_cast<const void *>(&getCurrentModuleHandle);
+  if (!dladdr(address, &info)) {
+    RAISE_ERROR(tstrings::MessageBuilder()
+                << "dladdr(" << address << ") failed. No loaded module contains the address");
+  }
+  if (!info.dli_fbase) {
+    RAISE_ERROR(tstrings::MessageBuilder() << "dladdr(" << address << ") gave no load base");
   }
   return info.dli_fbase;
 }
@@ -84,10 +129,13 @@
 tstring getCurrentModulePath() {
   Dl_info info;
   link_map *map = nullptr;
-  if (!dladdr1(reinterpret_cast<const void *>(&getCurrentModulePath), &info,
-               reinterpret_cast<void **>(&map), RTLD_DL_LINKMAP) ||
-      !map) {
-    RAISE_ERROR("dladdr() failed");
+  const void *address = reinterpret_cast<const void *>(&getCurrentModulePath);
+  if (!dladdr1(address, &info, reinterpret_cast<void **>(&map), RTLD_DL_LINKMAP)) {
+    RAISE_ERROR(tstrings::MessageBuilder()
+                << "dladdr1(" << address << ") failed. No loaded module contains the address");
+  }
+  if (!map) {
+    RAISE_ERROR(tstrings::MessageBuilder() << "dladdr1(" << address << ") gave no link map");
   }
   // The program itself has an empty name in the link map (dladdr would
   // give argv[0], which may be relative or made up).
@@ -104,17 +152,17 @@
     RAISE_ERROR(tstrings::MessageBuilder()
                 << "GetEnvironmentVariable(" << name << ") failed. Variable not set");
   }
-  return tstrings::decodeUtf8(value);
+  return decodeReported(CURRENT_SOURCE_POS, "Environment variable", name, value);
 }
 
 tstring getEnvVariable(const nothrow_t &, const tstring &name, const tstring &defaultValue) {
-  // Any exception from encoding or decoding also falls back to the default.
-  try {
+  // Taken here, since inside the lambda it would name the lambda.
+  const SourcePos pos = CURRENT_SOURCE_POS;
+  // Any exception from encoding or decoding is logged and also falls back to the default.
+  return reportAndReturn(pos, defaultValue, [&]() {
     const char *value = std::getenv(envName(name).c_str());
-    return value ? tstrings::decodeUtf8(value) : defaultValue;
-  } catch (...) {
-    return defaultValue;
-  }
+    return value ? decodeReported(pos, "Environment variable", name, value) : defaultValue;
+  });
 }
 
 bool isEnvVariableSet(const tstring &name) { return std::getenv(envName(name).c_str()) != nullptr; }
